The kept-box tests repeat the same preparation and the same sidecar lookups. Three of them open a photo and then place the same oval box, and two of those read its picture coordinates straight after. The checks on a sidecar's existence and crop convert the photo's path by hand each time, which buries what is being checked. The straighten test also sits in a second anonymous namespace for no reason. Please state these shared steps once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The fixture already has helpers for the common steps, but they stop a little short of what the tests need. `PlaceOvalBox` takes a document that is already open and returns nothing. The turned-photo test, the unwritable-sidecar test and the straighten test therefore each call `Open` first, and the first two also call `BoxInPicture()` afterwards to learn where the box landed. That sequence belongs together, because placing the oval box only makes sense on an open photo.

The sidecar lookups have the same problem in a noisier form. The existence check is `QFileInfo::exists(QString::fromStdString(Sidecar(path)))`, and the crop is read with `ReadSidecarCrop(QFile::encodeName(path).toStdString())`. The cause is a difference in types: the tests hold the photo's path as a `QString`, while the sidecar functions take a `std::string`. `Sidecar` hides that conversion for the sidecar's own path only, so the callers that pass the photo's path have to repeat it.

I replace `PlaceOvalBox` with `OpenWithOvalBox`, which opens the photo, makes the same choices, keeps the box with `KeepBox(true)` and returns `BoxInPicture()`. All three callers fit it without a special case. The straighten test has no use for the rectangle and can ignore the return value. A new name is better than the old one with an extra parameter, because a reader of the test should see that the document gets opened there.

For the sidecar I add three small static helpers next to `Sidecar`. `NativePath` does the path conversion, `HasSidecar` says whether the sidecar exists, and `SidecarCrop` returns the optional crop. `Sidecar` itself uses `NativePath` too, so the conversion of the photo's path is written in one place. `Sidecar` keeps its `std::string` result, because the `ReadFileBytes` call in the small-steps test takes that directly. The explicit return type of `SidecarCrop` calls for the `<optional>` header.

I considered going further and having a helper own the document as well, so that a test would not declare a `PictureDocument` at all. The differences between the tests speak against it. One test checks the picture size and an empty note, another checks the text the note starts with, and the third turns the picture before flushing. A helper covering all of that would need a callback, and it would hide the scope that closes the document before the photo is opened again. That scope is the point of these tests, so it stays in their bodies.

One order changes slightly. In the turned-photo test, the assertion that `PictureSize()` is 400 by 600 now stands before the placing of the box, and it will come just after it. Placing a crop box does not resize the working picture, so the expected value still holds. The assertion remains fatal and still comes before the checks on the box and on the sidecar. If the orientation were not applied, the test would still stop at the size and not at some later, more confusing comparison.

The existence check and the crop check must stay separate helpers. After the cut photo is saved over its own file, the test expects that the sidecar holds no crop and also that the file is still there, because other fields live in it. With the present lines, that is a false `has_value()` followed by a true `QFileInfo::exists`. With the new lines, it is a false `SidecarCrop(path).has_value()` followed by a true `HasSidecar(path)`. A single combined question would lose that distinction.

The small-steps test shows the equivalence plainly. For `steps.jpg` the sidecar is `steps.jpg.xmp`. After `KeepBox(false)` the long existence expression gives false, and after `FlushKeptBox()` it gives true. `HasSidecar` evaluates the same expression on the same path, so it also gives false and then true. In the straighten test, a turn of -2.5 degrees is still read back as an `angle` of -2.5, since `SidecarCrop` passes on whatever `ReadSidecarCrop` returns.

The straighten test follows a closing `}  // namespace` and an immediately reopened `namespace {`. Anonymous namespaces in one source file are the same namespace, so the break separates nothing. Removing it leaves the test's name and fixture unchanged, and the closing line at the end of the file then ends the single block.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already exercise the helpers. `HasSidecar` is expected to be both true and false, and `SidecarCrop` is expected both with and without a value, so a helper stuck on one answer would fail. What I have to watch is that no assertion weakens along the way: the `ASSERT_` checks stay fatal, the `EXPECT_` checks stay non-fatal, and the write of the changed photo's crop is still asserted.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -47,8 +48,10 @@
         document.SetViewArea(area);
         ASSERT_TRUE(document.Load(path).ok);
     }
-    // The user picks an oval 6x4 box with a 5 % border, makes it smaller and moves it a little.
-    static void PlaceOvalBox(PictureDocument& document) {
+    // Opens the photo; the user picks an oval 6x4 box with a 5 % border, makes it smaller and
+    // moves it a little. Returns the box in picture pixels.
+    static cropbox::Rect OpenWithOvalBox(PictureDocument& document, const QString& path) {
+        Open(document, path);
         cropbox::CropBoxModel& box = document.Box();
         box.m_shape = cropbox::kShapeOval;
         box.m_presetId = cmd::ID_PRESET_6X4;
@@ -58,8 +61,15 @@
         const cropbox::Rect& placed = box.m_crop;
         box.m_crop = cropbox::Rect{placed.left + 60 + 9, placed.top + 40 - 7, placed.right - 60 + 9, placed.bottom - 40 - 7};
         document.KeepBox(true);
-    }
-    static std::string Sidecar(const QString& photo) { return SidecarPathOf(QFile::encodeName(photo).toStdString()); }
+        return document.BoxInPicture();
+    }
+    // The photo's path as the sidecar functions take it.
+    static std::string NativePath(const QString& photo) { return QFile::encodeName(photo).toStdString(); }
+    static std::string Sidecar(const QString& photo) { return SidecarPathOf(NativePath(photo)); }
+    // A sidecar is there, whether or not it holds a crop.
+    static bool HasSidecar(const QString& photo) { return QFileInfo::exists(QString::fromStdString(Sidecar(photo))); }
+    // The crop kept in the photo's sidecar, if any.
+    static std::optional<KeptCrop> SidecarCrop(const QString& photo) { return ReadSidecarCrop(NativePath(photo)); }
 
     testsupport::TempDir m_temp;
 };
@@ -77,16 +87,14 @@
     cropbox::Rect placed;
     {
         PictureDocument document;
-        Open(document, path);
+        placed = OpenWithOvalBox(document, path);
         ASSERT_EQ(document.PictureSize(), (cropbox::Size{400, 600}));
-        PlaceOvalBox(document);
-        placed = document.BoxInPicture();
         ASSERT_FALSE(placed.IsEmpty());
         EXPECT_TRUE(document.HasKeptBox());
         EXPECT_TRUE(document.BoxNote().isEmpty()) << document.BoxNote().toStdString();
     }
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Sidecar(path))));
-    const auto kept = ReadSidecarCrop(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(HasSidecar(path));
+    const auto kept = SidecarCrop(path);
     ASSERT_TRUE(kept.has_value());
     // Fractions of the stored (landscape) picture, which the photo's portrait box lies across.
     EXPECT_EQ(kept->placedWidth, 600u);
@@ -121,15 +129,15 @@
     // Save As writes a copy: the photo's box stays beside the photo.
     const QString copy = QString::fromStdString((m_temp / "copy.jpg").string());
     ASSERT_TRUE(document.Save(copy, 90).ok);
-    EXPECT_TRUE(ReadSidecarCrop(QFile::encodeName(path).toStdString()).has_value());
+    EXPECT_TRUE(SidecarCrop(path).has_value());
 
     // Cut, then Save over the photo: the box has been applied and leaves its sidecar, whose
     // other fields stay.
     Open(document, path);
     ASSERT_TRUE(document.CutToCropBox());
     ASSERT_TRUE(document.Save(path, 90).ok);
-    EXPECT_FALSE(ReadSidecarCrop(QFile::encodeName(path).toStdString()).has_value());
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Sidecar(path))));
+    EXPECT_FALSE(SidecarCrop(path).has_value());
+    EXPECT_TRUE(HasSidecar(path));
     PictureDocument reopened;
     Open(reopened, path);
     EXPECT_FALSE(reopened.HasKeptBox());
@@ -143,9 +151,7 @@
     cropbox::Rect placed;
     {
         PictureDocument document;
-        Open(document, path);
-        PlaceOvalBox(document);
-        placed = document.BoxInPicture();
+        placed = OpenWithOvalBox(document, path);
         EXPECT_TRUE(document.BoxNote().startsWith(QStringLiteral("Boxes are kept for this session only")))
             << document.BoxNote().toStdString();
     }
@@ -169,7 +175,7 @@
     crop.border = cmd::ID_BORDER_NONE;
     crop.placedWidth = 1200;  // the photo was 1200 x 800 when the box was placed
     crop.placedHeight = 800;
-    ASSERT_TRUE(WriteSidecarCrop(QFile::encodeName(changed).toStdString(), crop));
+    ASSERT_TRUE(WriteSidecarCrop(NativePath(changed), crop));
 
     for (const auto& [path, note] : {std::pair{damaged, "cannot be read"}, std::pair{changed, "has changed"}}) {
         SCOPED_TRACE(path.toStdString());
@@ -189,9 +195,9 @@
     Open(document, path);
     ASSERT_TRUE(document.Box().NudgeStep(1, 0));
     document.KeepBox(false);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Sidecar(path))));
+    EXPECT_FALSE(HasSidecar(path));
     document.FlushKeptBox();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Sidecar(path))));
+    EXPECT_TRUE(HasSidecar(path));
     // An edited picture no longer matches its file: its box is not kept over the photo's.
     const auto before = testsupport::ReadFileBytes(Sidecar(path));
     document.RunPictureCommand(cmd::ID_ROTATE_RIGHT);
@@ -200,20 +206,15 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Sidecar(path)), before);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(KeptBoxDocument, TheStraightenTurnIsKeptWithTheBoxAsItsCropAngle) {
     const QString path = Photo("tilted.jpg");
     {
         PictureDocument document;
-        Open(document, path);
-        PlaceOvalBox(document);
+        OpenWithOvalBox(document, path);
         document.SetStraightenDegrees(-2.5);
         document.FlushKeptBox();
     }
-    const auto kept = ReadSidecarCrop(QFile::encodeName(path).toStdString());
+    const auto kept = SidecarCrop(path);
     ASSERT_TRUE(kept.has_value());
     EXPECT_DOUBLE_EQ(kept->angle, -2.5);
     PictureDocument again;
